The disconnect tests do not cover a slot that disconnects others while the signal is emitting. Pin down that a slot removed by function still runs in that emission, one disconnected by its handle does not, and neither runs in the next, because receivers depend on this difference.

The test list runs from byFunction through all and nothingFoundIsZero to otherSlotsStay, and none of these cases deals with a disconnect that happens inside a running slot. The signal treats its two ways of disconnecting differently at that moment. An emission works on the list of slots it took when it began, so a slot removed through signal.disconnect is still called. A connection handle clears the slot's own connected flag, and that flag is checked just before each call, so the slot is left out at once. A change that made both ways behave alike would probably go unnoticed by this test class.

I want one test that shows both ways in the same emission, because the contrast is the point. The first slot is a lambda that calls signal.disconnect(count) and handle.disconnect(), where handle belongs to countTwice. Both targets are connected after the lambda in the same group, so neither has run when the lambda acts. Two separate tests would repeat the same setup and show the difference less directly. Using count and countTwice lets functionCalls tell the outcomes apart, since they add 1 and 2.

For signal(1), the present cases assert nothing about this situation. With the new test, the first emission must leave removed at 1 and functionCalls at 1: count still runs and countTwice does not. If the signal's own disconnect took effect at once, functionCalls would be 0. If the handle's disconnect were delayed to the next emission, it would be 3.

A second signal(1) matters too, because the first one alone does not show that count is really gone. The lambda runs again, its disconnect finds nothing and returns 0, and the spent handle has no effect. So removed and functionCalls both stay at 1, and slot_count is 1 for the lambda itself. The handle has to be declared before the lambda, which captures it by reference, and assigned when countTwice is connected. The library needs no change for any of this.

@@ -67,6 +67,7 @@
     void byFunctionAndTrackedObject();
     void byGroup();
     void all();
+    void duringEmission();
     void nothingFoundIsZero();
     void otherSlotsStay();
 };
@@ -260,6 +261,27 @@
     QVERIFY(!handle.connected());
 }
 
+void DisconnectTest::duringEmission()
+{
+    sigslot::signal<int> signal;
+    sigslot::connection handle;
+    std::size_t removed = 0;
+    signal.connect([&signal, &handle, &removed](int) {
+        removed += signal.disconnect(count);
+        handle.disconnect();
+    });
+    signal.connect(count);
+    handle = signal.connect(countTwice);
+    // The running emission still calls count, which the signal removed, but leaves out countTwice,
+    // which its handle disconnected. The second emission finds only the lambda.
+    for (int emission = 0; emission < 2; ++emission) {
+        signal(1);
+        QCOMPARE(removed, std::size_t(1));
+        QCOMPARE(functionCalls, 1);
+        QCOMPARE(signal.slot_count(), std::size_t(1));
+    }
+}
+
 void DisconnectTest::nothingFoundIsZero()
 {
     sigslot::signal<int> signal;
